The sprite loader promises a readable PNG, but it takes the image decoder's word for that, and the decoder recognises a picture by its contents, not by its file name. A JPEG, GIF or BMP that was merely renamed to .png can therefore load as a sprite, and its author never learns that the export went wrong. Such a file should be refused at load time with the usual content error, which names the file and says it is not a readable PNG. Where the real format is one of those three, the message should say which. Genuine PNG files must load as before.

ReadSpritePng decides whether a file is acceptable by calling stbi_info_from_memory and throwing "not a readable PNG" when that call fails. The call answers a wider question than the message suggests. It tries the formats the library is built with and succeeds as soon as one of them recognises the bytes. By default those include JPEG, GIF, BMP and TGA as well as PNG. So the present lines only ask whether the decoder can read some picture, while the error text speaks of a PNG.

Take a 64 x 64 JPEG saved as Sprites/Star.png. Its first bytes are FF D8 FF, stbi_info_from_memory succeeds with width 64 and height 64, both are under kLargestSide, and a Sprite is returned. No error appears, although the picture has probably lost its transparency in the export. With the new check, the same file gives the ContentError "content error in Sprites/Star.png: not a readable PNG (the file holds a JPEG picture)".

A PNG always starts with the same eight bytes, so comparing the start of the buffer with that signature is enough to tell it from the rest. The decoder itself requires the signature before it treats data as PNG, so no file that it reads as a PNG today can fail the new comparison. I keep the signature in a std::string_view and compare with std::memcmp after a length check, so a buffer shorter than the signature is never read past its end.

I put the comparison after the stbi_info_from_memory call and not before it. A file that the decoder already refuses, such as an empty one, then keeps the message it gets now, with the decoder's own reason in the brackets. The new text applies only to files that used to get through this point. The comparison also comes before the size limit. A JPEG 5000 pixels wide is currently refused for its size, which would send its author off to shrink a file that is in the wrong format anyway. It now gets the format message instead.

Building the library with PNG support alone would be another way to refuse these files. That setting belongs wherever the library's implementation is compiled, and it would affect whatever else decodes pictures through it. I still have to check whether the build already restricts the formats. If it does, these files are already refused by the decoder, and the new check merely keeps the loader's promise independent of that setting. Checking when the pixels are decoded would be too late, because a failure at that stage is logged and not thrown, and a run that draws nothing would never reach it.

The message should help the person who exported the picture, so I name the formats most likely to turn up under a wrong extension: JPEG, GIF and BMP, each recognised by its opening bytes. Anything else the decoder accepts gets "the file does not start with the PNG signature". That fallback matters for TGA, which has no signature at its start, so the decoder can only judge whether its header fields look plausible. Some data that is no picture at all may pass that test, and the fallback wording is true of it too.

The new reasons go inside the brackets of the existing sentence, so code or tests that look for "not a readable PNG" still find it, and the exception type stays ContentError. The one visible difference for callers is that a mislabelled file now fails to load where it used to succeed. Content that relies on this has to be exported again as PNG, so the shipped sprites are worth checking once. The comment at the top of the file mentions only the header, so it should mention the signature as well.

A test should write a small valid BMP or JPEG under a .png name and expect a ContentError that contains both the shown name and the format. A TGA should produce the fallback reason, provided the test build's decoder reads TGA. An ordinary PNG should still load with its width and height. An oversized JPEG would pin down the order of the checks, since its message must speak of the format and not of the 4096 limit.

@@ -1,8 +1,9 @@
 /*
  * Loads sprites in two stages. The content library calls the loader, which resolves the path,
- * reads the whole file and checks only its header, throwing on failure. The sprite then keeps the
- * encoded bytes until its pixels are first requested, and from then on serves the decoded copy. A
- * failure at that later stage is logged instead of thrown, and leaves the picture empty.
+ * reads the whole file and checks only its PNG signature and header, throwing on failure. The
+ * sprite then keeps the encoded bytes until its pixels are first requested, and from then on serves
+ * the decoded copy. A failure at that later stage is logged instead of thrown, and leaves the
+ * picture empty.
  */
 #include "engine/ui/sprite.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "engine/assets/content.h"
@@ -25,6 +27,21 @@
 // Far above any sprite the game draws (the largest is 800 pixels wide), and
 // small enough that decoding one never takes more than 64 MiB.
 constexpr int kLargestSide = 4096;
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Formats that the decoder may read too and that are easily saved under a
+// .png name, so that the error can say what the file really is.
+struct PictureFormat {
+  std::string_view signature;
+  const char* name;
+};
+constexpr PictureFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+};
 
 std::string LastPart(std::string_view resourcePath) {
   const auto slash = resourcePath.find_last_of('/');
@@ -39,6 +56,19 @@
   // The resolved path opens the file, while the content path goes into error messages, so they
   // name what an author wrote.
   return std::make_shared<const Sprite>(ReadSpritePng(*found, file, LastPart(resourcePath)));
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// Why a picture that the decoder can read is still not a PNG.
+std::string WrongFormatReason(const std::vector<std::uint8_t>& bytes) {
+  for (const PictureFormat& format : kOtherFormats) {
+    if (StartsWith(bytes, format.signature)) return std::string("the file holds a ") + format.name + " picture";
+  }
+  // TGA, for one, has no signature at its start to know it by.
+  return "the file does not start with the PNG signature";
 }
 
 std::string FailureReason() {
@@ -114,6 +144,11 @@
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channelsInFile)) {
     throw ContentError("content error in " + shownName + ": not a readable PNG (" + FailureReason() + ")");
   }
+  // The decoder goes by the contents and may accept other formats as well, so a renamed JPEG gets
+  // this far. Refused before the size check: its format is what the author has to put right first.
+  if (!StartsWith(bytes, kPngSignature)) {
+    throw ContentError("content error in " + shownName + ": not a readable PNG (" + WrongFormatReason(bytes) + ")");
+  }
   // Checked from the header, before any pixel memory is taken: 4096 a side passes, 4097 does not.
   if (width > kLargestSide || height > kLargestSide) {
     throw ContentError("content error in " + shownName + ": " + std::to_string(width) + " x " +
